The server box in a product's frame takes a host, host:port or the folder of a socket. Administrators usually have a PostgreSQL connection URI at hand, such as postgresql://app@db1:5433/stock, and today the frame hands that whole text on as the server name. Let the box accept such a URI: on leaving it, the server and user boxes should show the URI's server and user, and Update and Test SQL should use those values even while the box has the focus. The password box and trust box stay as they are, database and other parameters are ignored, and the tooltip should say so briefly.

`entry()` builds the `ServerEntry` straight from the boxes: `txtServer->text()` becomes the server and `txtUser->text()` becomes the user. Nothing between the box and the entry looks at the form of the text. The tooltip names three forms, host, host:port and the folder of the socket, so a connection URI is simply an odd server name as far as this code is concerned.

Take `postgresql://app@db1:5433/stock` pasted into the server box while the user box is empty. The present code gives an entry whose server is that whole string and whose user is empty. Update and Test SQL both work from this entry, so the URI is what gets saved or tried. Such a text is not a host name, so the logon probably fails. The user then has to pick the URI apart by hand, although it contains both values the frame asks for.

The frame has boxes for a server and a user, so I reduce the URI to those two values. `splitUri` returns them as a `UriParts`, or nothing when the text is not a URI it can use. For the example, the server becomes `db1:5433` and the user becomes `app`. The database name is dropped, because the frame has no box for it and the callers pass a catalog to the test themselves.

I parse with `QUrl` rather than cutting the string at "@" and ":". A user name may be percent-encoded, and a URI may contain a password with its own colon, so hand-written cutting would go wrong on ordinary input. `QUrl` and `QUrlQuery` belong to QtCore, which this code already depends on. Both `postgresql` and `postgres` count as schemes, since libpq accepts either one.

libpq also lets host, port and user stand as parameters after the "?", and a parameter wins over the same value in front of it. That matters here because a socket folder is normally written this way. `postgresql:///stock?host=/var/run/postgresql` has an empty host in front, and the new code gives the server `/var/run/postgresql`, which is the third form the tooltip describes. Other parameters, such as an SSL mode, have no box and are ignored. That is a real limit of the frame, but ignoring them is better than refusing the whole URI.

The scheme check alone is not safe for texts that work today. `postgres:5432` is a perfectly good host:port for a machine called postgres, yet `QUrl` reads it as the scheme `postgres` with the path `5432`. Its host is empty, and it has no host parameter, so `splitUri` returns nothing and the text stays a server name. I want a comment on that check, because it looks redundant until someone thinks of that host.

Some URIs name a server that the box has no form for: several hosts separated by commas, an IPv6 address, or a socket folder together with a port. Guessing at a spelling would hand on something the rest of the program may read differently. For these `splitUri` returns nothing, and the text goes on unchanged, exactly as it does now. A folder written percent-encoded in the host position is not a valid host for `QUrl`, so it probably ends up on the same path through `isValid()`.

Next is the question of when to split. `editingFinished` on the server box is the natural moment, because it fires when the focus leaves and when Enter is pressed, but not during typing. Reacting to every text change would rewrite the box halfway through a URI, as soon as the part typed so far already parsed. So leaving the box spreads the values, and the user sees what was understood before pressing anything.

That signal is not enough on its own. A button pressed through its access key does not take the focus, so Update could read the server box while the URI is still in it. `entry()` therefore applies `splitUri` to the server it has read. It is a const method and only reads, so it leaves the boxes as they are. Because both paths use the same function, the entry has the same server and user whether or not the box has been left.

When the URI names a user, that user replaces the one in the box. When it names none, the box keeps its text, so `postgres://db1` with `app` already in the user box gives the server `db1` and the user `app`. Once the URI has been spread, the server box holds a plain name, and a user typed by hand afterwards counts as usual.

The trust box keeps its state. A user name in a URI does not say which kind of logon the server wants, so clearing the box would be a guess. The user box may be hidden at that moment. The name is still put into it and appears when the trust box is cleared. This agrees with the comment in `entry()`, which already says that a trusted entry can carry a user and that readers must look at `trusted` first.

A password in the URI is not carried over. The password box may hold a placeholder that stands for a stored password, and `PasswordField` decides whether something was typed. Putting text into `txtPassword` from outside would go around that object. The second sentence of the tooltip tells the user to type the password, so its absence does not come as a surprise.

`show()` sets a text and then moves the cursor to the start, for the server and again for the user, so that a long name shows its beginning. The spread values need the same treatment, so I put the pair into `showStart` and use it in both places. The connection captures the two `QLineEdit` pointers by value instead of `this`. Focus can still change while a window closes, and the handler then depends only on widgets that live in the same frame. A user name with ";" still arrives in the entry as decoded, so Corvane's check for that character still applies to it.

A test should paste the example URI, take the focus away and expect `db1:5433` and `app` in the two boxes. It should also call `entry()` without leaving the box and expect the same two values. Further cases are the socket folder given as a parameter, a URI without a user that leaves the user box alone, and `postgres:5432` coming through unchanged. One case should have the trust box checked and confirm that it stays checked, and another should confirm that a URI with a password leaves the password entry as not typed.

@@ -4,6 +4,10 @@
  * hides the whole part, and within it the trust box hides the user and password rows. The toggled
  * signals rerun these rules, and ShowSQLServerFields ends with the trust rule, so the outer choice
  * is applied first.
+ *
+ * The server box also takes a PostgreSQL connection URI. Leaving the box spreads the URI over the
+ * server and user boxes, and entry() reads a URI that is still in the box the same way, so what is
+ * saved or tested does not depend on where the focus is.
  */
 #include "utilities/locshift/ServerFields.h"
 
@@ -19,10 +23,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace locshift {
 
 namespace {
+
+// What a connection URI says about the boxes of the frame.
+struct UriParts {
+    QString server; // as the server box takes it: host, host:port, or the folder of the socket
+    QString user; // empty when the URI names none
+};
+
+// Takes a PostgreSQL connection URI apart ("postgresql://user@host:port/database"). Returns
+// nothing when `text` is no such URI or when the server box has no form for its server.
+std::optional<UriParts> splitUri(const QString& text)
+{
+    const QUrl uri(text.trimmed());
+    const QString scheme = uri.scheme();
+    if (!uri.isValid() || (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")))
+        return std::nullopt;
+
+    // As in libpq, a parameter after the "?" wins over the same value in front of it. A socket
+    // folder is normally given as such a parameter.
+    const QUrlQuery parameters(uri);
+    const auto value = [&parameters](const QString& key, const QString& inFront) {
+        const QString given = parameters.queryItemValue(key, QUrl::FullyDecoded);
+        return given.isEmpty() ? inFront : given;
+    };
+    const QString host = value(QStringLiteral("host"), uri.host(QUrl::FullyDecoded));
+    const QString port = value(QStringLiteral("port"), uri.port() < 0 ? QString() : QString::number(uri.port()));
+    const QString user = value(QStringLiteral("user"), uri.userName(QUrl::FullyDecoded));
+
+    // "postgres:5432" gets this far as a scheme and a path, but it is a host:port.
+    if (host.isEmpty())
+        return std::nullopt;
+    // The box has no form for several hosts or an IPv6 address.
+    if (host.contains(QLatin1Char(',')) || host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (port.isEmpty())
+        return UriParts{host, user};
+    // Nor has it one for a socket folder with a port.
+    if (host.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return UriParts{host + QLatin1Char(':') + port, user};
+}
+
+// Fills a box so that a long text shows its start, as typed.
+void showStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Spreads a URI in the server box over the server and user boxes. Any other text stays, and the
+// user stays when the URI names none.
+void spreadUri(QLineEdit* server, QLineEdit* user)
+{
+    const std::optional<UriParts> parts = splitUri(server->text());
+    if (!parts)
+        return;
+    showStart(server, parts->server);
+    if (!parts->user.isEmpty())
+        showStart(user, parts->user);
+}
 
 // Hidden controls keep their room, so the frame keeps its shape.
 template <class W> W* keepRoom(W* w)
@@ -66,7 +133,9 @@
     bold.setBold(true);
     info[0]->setFont(bold);
     txtServer = keepRoom(core::Named(new QLineEdit(frame), QStringLiteral("txt%1Server").arg(code)));
-    txtServer->setToolTip(QStringLiteral("The PostgreSQL server: host, host:port, or the folder of its socket."));
+    txtServer->setToolTip(
+        QStringLiteral("The PostgreSQL server: host, host:port, or the folder of its socket.\n"
+                       "From a postgresql:// URI only the server and the user are taken; type the password yourself."));
     chkTrust =
         keepRoom(core::Named(new QCheckBox(QStringLiteral("Trusted Connection?"), frame), QStringLiteral("chk%1Trust").arg(code)));
     chkTrust->setToolTip(QStringLiteral("Log on as the operating-system user (peer or GSSAPI authentication)."));
@@ -95,18 +164,18 @@
         QObject::connect(optSQLServer, &QRadioButton::toggled, frame, [this] { ShowSQLServerFields(); });
     }
     QObject::connect(chkTrust, &QCheckBox::toggled, frame, [this] { ShowTrustedConnectionFields(); });
+    // Not at each change of the text: a URI typed by hand would be taken apart half finished.
+    QObject::connect(txtServer, &QLineEdit::editingFinished, frame,
+                     [server = txtServer, user = txtUser] { spreadUri(server, user); });
 }
 
 void ServerFields::show(const ServerValues& v)
 {
-    // a long name shows its start, as typed
-    txtServer->setText(v.server);
-    txtServer->setCursorPosition(0);
+    showStart(txtServer, v.server);
     // A real change emits toggled and so runs ShowTrustedConnectionFields. Setting the state it
     // already has emits nothing and leaves the visibility as it was.
     chkTrust->setChecked(v.trusted);
-    txtUser->setText(v.user);
-    txtUser->setCursorPosition(0);
+    showStart(txtUser, v.user);
     password_->show(v.passwordStored);
 }
 
@@ -116,7 +185,15 @@
 {
     // Hidden boxes are read too, so a trusted entry can still carry a user and a typed password;
     // users of the entry must look at `trusted` first.
-    return {txtServer->text(), chkTrust->isChecked(), txtUser->text(), password_->entry()};
+    ServerEntry read{txtServer->text(), chkTrust->isChecked(), txtUser->text(), password_->entry()};
+    // A button's access key leaves the focus in the server box, so a URI there may not have been
+    // spread over the boxes yet.
+    if (const std::optional<UriParts> parts = splitUri(read.server)) {
+        read.server = parts->server;
+        if (!parts->user.isEmpty())
+            read.user = parts->user;
+    }
+    return read;
 }
 
 // Without the type row there is no option to ask, and the null pointer means the product is on a
